When a check on the shipped pattern library fails, the output often does not say where in the library the fault is. A line of the wrong length is reported without saying whether the repeat or the final part is meant. An empty id identifies no pattern, and a pattern left out at loading shows up only as two differing counts. A pattern with zero beats even makes the whole-bar check divide by zero. Failures should lead straight to the faulty pattern, part and line, and a pattern without beats should be an ordinary failure. What the library must satisfy stays the same.

These tests guard a hand-written data file, so the person who reads a failure has usually just changed that file and wants to know which element to correct. The conditions themselves are sound. What is weak is the identification: most messages consist of `p.id`, and that is not enough in several of the cases these checks exist to catch.

The clearest gap is in the loop over the two parts. It runs over `&p.repeatPattern` and `&p.finalPattern` through one pointer named `part`, and the message is `p.id << " line " << line`. Suppose the final part of `waltz` has a line 1 of length 30 while the longest line has 36. The present output gives the expressions `events.GetLength()` and `part->GetLength()`, the values 30 and 36, and the text `waltz line 1`. The same text would appear for line 1 of the repeat part, so the reader has to add up durations in both.

The ids have a similar problem. `EXPECT_FALSE(p.id.empty())` carries no message, and repeating `p.id` there would not help, because the id is precisely what is missing. For a doubled id the message repeats the id, which by then belongs to two patterns. The position in the list is the one identification that always works, so I want the index next to the id in each of these loops.

`SCOPED_TRACE` from Google Test suits this better than a longer message on each expectation. One trace at the top of the loop body applies to every expectation below it, including the one without a message, and it goes away at the end of each iteration. Rewriting all the messages would touch many more lines and would leave the next added expectation free to forget the index. The existing messages in the id test can stay, since a repeated id does no harm there.

A small helper, `NameOf`, builds the text from the list and an index, for example `pattern 2 'alberti'`. The index counts from 0, as `GetAt` does, and the existing line numbers count from 0 as well, so I keep one convention. The quotes make an empty id visible: such a pattern appears as `pattern 2 ''`. The helper dereferences `GetAt(index)` directly, which is safe because the loops stay within `GetSize()` and the metre test has already asserted that its index is not negative.

For the parts I pair each `Patternstimmen` pointer with its element name, `repeat-pattern` or `final-pattern`, and open a second trace inside the line loop. In the `waltz` example the output then carries both `final-pattern line 1` and the pattern with its index. The element names are the ones that the library file uses, so they can be searched for directly. With the two traces in place, the length expectation needs no message of its own.

The check on the first sounding event of a line can say more, too. Today it is an `EXPECT_TRUE` over two comparisons, so a failure reports only that the expression is false. An event that reaches the expectation is not a rest, and one that fails it is neither a chord degree nor a chord tone. Of the five kinds that the library knows, only the melodic and the harmonic interval remain, so the message can name the one it found. Looping by index also lets it give the event's position, which matters when rests come before the interval.

The count comparison in `EveryPatternLoads` is the hardest failure to act on. If the file contains 12 opening tags and 11 patterns load, the present output shows 11 and 12 and nothing else. `LoadFromFile` leaves out unusable patterns and logs them, but the test output should be enough by itself. I therefore append the index and id of every pattern that did load, and the one absent from that list is the one to look at. I considered extracting the ids from the raw text to name the missing pattern directly. That would need a second, cruder parser for attributes, which is too much for a message.

The zero-beats case is more than a matter of wording. `Begleitpattern` starts with `beats` at 0, reading sets only the attributes that are present, and the faults documented for `FindFault` do not include beats. A pattern whose attribute is forgotten can therefore probably reach this test. With `beats` 0 the bar is 0 * 12, which is 0, and `p.repeatPattern.GetLength() % bar` is then undefined behaviour. On common platforms the process stops there without naming a pattern.

So I check `p.beats` before the bar is calculated, record a failure with the value, and continue with the next pattern. An `ASSERT_GT` would be shorter, but it would leave the test at the first such pattern and hide faults in later ones. This adds no new demand on the library: a beats value of 0 or less already cannot pass, because the final part must be longer than 0 and no longer than `2 * bar`. A negative value currently fails through that bound with a confusing comparison, and now it is reported as what it is.

Three smaller messages follow the same aim. The harmonic rhythm expectation tests `rhythms.count(...) == 1`, so a proposal of 20 is reported without the 20, and I add the value. The doubled id can name its first holder through `FindById`, which returns the first index with that id. In the metre test a bare number follows the failure, so I label it as the numerator and name the pattern that was chosen.

All the expectations keep their conditions, so a library that passes now passes afterwards. The helpers need only `std::string` and `std::to_string`, and `std::pair` is already in use for the metre cases. The way to confirm the result is to break a local copy of the library in turn: shorten one line of a final part, empty an id, remove a `beats` attribute. Each time the output should name the index and, for the shortened line, the part and line too.

@@ -1,6 +1,7 @@
 // The shipped accompaniment pattern library: every pattern loads, the order the proposal relies on,
 // distinct ids and names, proposals the dialog can show, whole bars, and lines that begin on a note of
-// their own.
+// their own. A failure names the pattern by its index in the list and its id and, inside a part, the part
+// and the line; all of them count from 0.
 #include "forms/accompaniment/Begleitpatternliste.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return pattern.beats <= 4 ? pattern.beats * 12 : pattern.beats * 6;
 }
 
+/// How a failure names pattern `index` of the list: by index and id, as an id may be empty or doubled.
+std::string NameOf(const Begleitpatternliste& list, int index) {
+    return "pattern " + std::to_string(index) + " '" + list.GetAt(index)->id + "'";
+}
+
+/// Every pattern of the list, each on a line of its own: the file's pattern missing here was left out.
+std::string NamesOf(const Begleitpatternliste& list) {
+    std::string names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        names += "\n  " + NameOf(list, i);
+    }
+    return names;
+}
+
 class ShippedPatterns : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(list.LoadFromFile(kLibrary)); }
@@ -40,7 +55,8 @@
     std::ifstream in(kLibrary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(list.GetSize(), CountOccurrences(text.str(), "<accompaniment-pattern "));
+    EXPECT_EQ(list.GetSize(), CountOccurrences(text.str(), "<accompaniment-pattern "))
+        << "the patterns that loaded:" << NamesOf(list);
     EXPECT_GE(list.GetSize(), 10);
 }
 
@@ -50,8 +66,8 @@
                                                  {-2, "alberti"}, {9, "waltz"}};
     for (const auto& [numerator, id] : cases) {
         const int index = list.FindForBeats(numerator);
-        ASSERT_GE(index, 0) << numerator;
-        EXPECT_EQ(list.GetAt(index)->id, id) << numerator;
+        ASSERT_GE(index, 0) << "numerator " << numerator;
+        EXPECT_EQ(list.GetAt(index)->id, id) << "numerator " << numerator << " takes " << NameOf(list, index);
     }
 }
 
@@ -61,12 +77,13 @@
     std::set<std::string> names;
     for (int i = 0; i < list.GetSize(); ++i) {
         const Begleitpattern& p = *list.GetAt(i);
-        EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+        SCOPED_TRACE(NameOf(list, i));
+        EXPECT_TRUE(ids.insert(p.id).second) << p.id << " is the id of pattern " << list.FindById(p.id);
         EXPECT_TRUE(names.insert(p.name).second) << p.name;
         EXPECT_FALSE(p.id.empty());
         EXPECT_EQ(p.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << p.id;
         EXPECT_FALSE(p.name.empty()) << p.id;
-        EXPECT_TRUE(rhythms.count(p.harmonizationRhythm) == 1) << p.id;
+        EXPECT_TRUE(rhythms.count(p.harmonizationRhythm) == 1) << p.id << " proposes " << p.harmonizationRhythm;
         EXPECT_GE(p.tempo, 30) << p.id;
         EXPECT_LE(p.tempo, 300) << p.id;
         EXPECT_GE(p.instrument, 0) << p.id;
@@ -77,22 +94,34 @@
 TEST_F(ShippedPatterns, PartsFillWholeBarsAndLinesStartOnANoteOfTheirOwn) {
     for (int i = 0; i < list.GetSize(); ++i) {
         const Begleitpattern& p = *list.GetAt(i);
+        SCOPED_TRACE(NameOf(list, i));
+        // Without beats there is no bar to divide by; the patterns after this one are still checked.
+        if (p.beats <= 0) {
+            ADD_FAILURE() << "beats is " << p.beats;
+            continue;
+        }
         const int bar = BarOf(p);
         EXPECT_EQ(p.repeatPattern.count, 3) << p.id;
         EXPECT_EQ(p.repeatPattern.GetLength() % bar, 0) << p.id;
         EXPECT_EQ(p.finalPattern.count, 3) << p.id;
         EXPECT_GT(p.finalPattern.GetLength(), 0) << p.id;
         EXPECT_LE(p.finalPattern.GetLength(), 2 * bar) << p.id << ": one or two bars";
-        for (const Patternstimmen* part : {&p.repeatPattern, &p.finalPattern}) {
+        const std::pair<const char*, const Patternstimmen*> parts[] = {{"repeat-pattern", &p.repeatPattern},
+                                                                       {"final-pattern", &p.finalPattern}};
+        for (const auto& [element, part] : parts) {
             for (int line = 0; line < part->count; ++line) {
+                SCOPED_TRACE(std::string(element) + " line " + std::to_string(line));
                 const Patternereignisliste& events = part->lists[static_cast<std::size_t>(line)];
-                EXPECT_EQ(events.GetLength(), part->GetLength()) << p.id << " line " << line;
+                EXPECT_EQ(events.GetLength(), part->GetLength());
                 // An interval at the start of a line would build on whatever the bar before left.
-                for (const Patternereignis& event : events) {
+                for (int at = 0; at < events.GetSize(); ++at) {
+                    const Patternereignis& event = events[at];
                     if (event.kind != Patternereignis::kRest) {
                         EXPECT_TRUE(event.kind == Patternereignis::kChordDegree ||
                                     event.kind == Patternereignis::kChordTone)
-                            << p.id << " line " << line;
+                            << "event " << at << " is a "
+                            << (event.kind == Patternereignis::kMelodicInterval ? "melodic-interval"
+                                                                                : "harmonic-interval");
                         break;
                     }
                 }
